The numbers describing the drawings in the generated binary presentation are kept by hand in several places. Placeholder kinds are listed once for the slide record and again for the shapes. Property counts are typed next to the properties they count, and the drawing group repeats shape ids and totals as literal sums. Changing a placeholder or a shape property in one place can therefore leave a record that contradicts its neighbours, with no complaint from the compiler. These numbers should follow from a single description of the drawings. The generated file must stay byte for byte the same.

The drawings of this template describe themselves more than once. A slide or master record lists the kinds of its placeholders, the drawing's header gives a shape count and the last shape id, and the drawing group repeats the counts for both drawings. These statements have to agree, and today most of that agreement rests on whoever types the numbers.

The placeholder kinds show it most plainly. `masterKinds` holds `kPtMasterTitle` and `kPtMasterBody` for the slide atom, and `masterShapes` holds the same two constants again for the shapes. `slideKinds` and `slideShapes` repeat the pattern with `kPtTitle` and `kPtBody`. If someone changes a kind in one array only, the slide atom announces one placeholder and the drawing contains another, and the code still compiles.

The shape properties have a similar weakness. The record's instance is the number of properties, but `WriteDrawing` passes `follows ? 3 : 2` for a placeholder and a literal 1 for the background, while the properties are appended separately with `Put16` and `Put32`. Adding a second property to the background fill without touching the 1 would produce a record whose count is wrong although its length is right.

The shape ids are sums written where they are needed. The group takes `first`, a placeholder takes `first + 1 + uint32_t(i)`, the background takes `first + kShapesPerDrawing - 1`, and a slide's reference to the master's placeholder is computed as `kMasterDrawing * 1024 + 1 + uint32_t(i)`. The drawing group atom then has its own `kSlideDrawing * 1024 + kShapesPerDrawing`. The layout of a cluster is one rule, yet it is spelled out in five expressions.

A concrete case shows the danger. Suppose the loop and the shape arrays grow to three placeholders but `kShapesPerDrawing` stays at 4. On the slide, drawing 2, the third placeholder gets id 2048 + 1 + 2, which is 2051. The background gets 2048 + 4 - 1, which is also 2051. Two shapes then share an id, and the present lines contain nothing that would object.

I want one number to drive this, the count of placeholders per drawing. `kShapesPerDrawing` becomes `kPlaceholdersPerDrawing + 2`, for the group and the background, so it is still 4. The rule for ids moves into three small `constexpr` functions, one for each role in the cluster. With today's two placeholders, drawing 2 has its group at 2048, its placeholders at 2049 and 2050 and its background at 2051, exactly as before. The slide's two references to the master's placeholders remain 1025 and 1026.

The drawing group atom can then be built from a list of the drawings. It starts with the shape id after the last one used, then gives a cluster count that is one more than the number of drawings, the total of shapes and the number of drawings, followed by a pair for each drawing. Under the present lines these values are 2052, 3, 8, 2, then 1, 4, 2, 4. `DrawingGroupAtom` yields the same eight values in the same order. It takes the last entry of `kDrawings` for the first value, so that list has to stay in ascending order, and the comment beside it says so.

For the properties I use a list of id and value pairs with one writer, `WriteShapeProperties`, which passes the list's size as the instance. A master placeholder has the two pairs that switch fill and line off, so its instance is 2. A slide placeholder adds the reference to the master's shape and gets 3, and the background has one pair and gets 1. The record version stays 3, and each pair is still written as two bytes of id followed by four bytes of value, so neither the contents nor the order changes.

For the kinds, `SlideAtom` takes the same shape table that `WriteDrawing` takes. It writes eight bytes: the kind of each placeholder in the table, then zeros. For the master that gives 0x01, 0x02 and six zeros, and for the slide 0x0D, 0x0E and six zeros, which is what the two separate arrays hold today. The struct has to be declared ahead of `SlideAtom` for this, and each shape table has to be declared before the slide atom is written.

I considered keeping the separate kinds arrays and comparing them with the shapes at run time. That would only report a contradiction after somebody has made it, and the function would need a failure path for a mistake in its own constants. Reading the kinds from the shapes means there is no second list to compare. The same argument decides against checking a typed property count against the length of the data.

I also considered letting the number of placeholders vary per drawing, with vectors of shapes. The template has the same pair on the master and on the slide, and a slide placeholder refers to the master's placeholder at the same index, so a shared count matches how the drawings relate. It also lets the compiler help. I declare the shape tables without a size and have both functions take a reference to an array of `kPlaceholdersPerDrawing` elements, so a table of any other length does not compile.

The eight places in the slide atom are a hard limit of the record, so a `static_assert` in `SlideAtom` keeps the count within it. If the count went to 3 and both tables had a third entry, the slide's placeholders would take 2049 to 2051 and the background 2052. The drawing group would then start with 2053 and count 10 shapes. A third placeholder would probably also need its own text in the slide list, which is a matter of content that the drawing's numbers cannot settle.

The loop index stays an `int`, compared with the count converted to `int`, because the rest of the loop body uses it as it is. I leave the rectangles of the slide's placeholders written out next to their kinds, although they equal the master's today. A slide may place its placeholders differently from its master, so that repetition is a choice about layout and not a count that has to agree with anything.

Identical output is the firm requirement. The built-in presentation's bytes are also kept as a resource and compared with what `GenerateNewPptTemplate` builds, so any slip in a count, an id or the order of the properties should show up there. Beyond that comparison, a test could walk the generated records and check that each property record's instance equals its data length divided by six. It could also check that no shape id occurs twice and that the kinds in each slide atom match the placeholder records in its drawing. Those checks would still mean something after the template itself is deliberately changed.

@@ -47,8 +47,22 @@
 constexpr uint32_t kSlideId = 256;
 constexpr uint32_t kMasterDrawing = 1;
 constexpr uint32_t kSlideDrawing = 2;
-// Each drawing owns a cluster of 1,024 shape ids starting at drawing id x 1,024.
-constexpr uint32_t kShapesPerDrawing = 4; // group, two placeholders, background
+constexpr uint32_t kDrawings[] = {kMasterDrawing, kSlideDrawing}; // in ascending order
+constexpr uint32_t kDrawingCount = sizeof(kDrawings) / sizeof(kDrawings[0]);
+constexpr uint32_t kPlaceholdersPerDrawing = 2;
+constexpr uint32_t kShapesPerDrawing = kPlaceholdersPerDrawing + 2; // and group, background
+
+/// Each drawing owns a cluster of 1,024 shape ids starting at drawing id x 1,024: first its
+/// group, then its placeholders in order, then its background.
+constexpr uint32_t GroupShapeId(uint32_t drawing) {
+    return drawing * 1024;
+}
+constexpr uint32_t PlaceholderShapeId(uint32_t drawing, uint32_t index) {
+    return GroupShapeId(drawing) + 1 + index;
+}
+constexpr uint32_t BackgroundShapeId(uint32_t drawing) {
+    return GroupShapeId(drawing) + kShapesPerDrawing - 1;
+}
 
 // Master units (576 an inch).
 constexpr int16_t kSlideWidth = 5760;
@@ -174,11 +188,20 @@
     return b;
 }
 
-ByteList SlideAtom(uint32_t layout, const uint8_t (&placeholders)[8], uint32_t master,
-                   uint16_t flags) {
+struct PlaceholderShape {
+    int16_t top, left, right, bottom;
+    uint8_t kind;
+    uint32_t textType;
+};
+
+/// The atom has eight places for the kinds of the drawing's placeholders; those left over are 0.
+ByteList SlideAtom(uint32_t layout, const PlaceholderShape (&shapes)[kPlaceholdersPerDrawing],
+                   uint32_t master, uint16_t flags) {
+    static_assert(kPlaceholdersPerDrawing <= 8, "a slide atom lists at most eight placeholders");
     ByteList b;
     Put32(&b, layout);
-    b.insert(b.end(), placeholders, placeholders + 8);
+    for (size_t i = 0; i < 8; ++i)
+        Put8(&b, i < kPlaceholdersPerDrawing ? shapes[i].kind : 0);
     Put32(&b, master);
     Put32(&b, 0); // no notes
     Put16(&b, flags);
@@ -232,46 +255,63 @@
     return b;
 }
 
-struct PlaceholderShape {
-    int16_t top, left, right, bottom;
-    uint8_t kind;
-    uint32_t textType;
+struct ShapeProperty {
+    uint16_t id;
+    uint32_t value;
 };
+
+/// A shape's property table; the record's instance is the number of properties.
+ResultCode WriteShapeProperties(RecordWriter& w, const std::vector<ShapeProperty>& properties) {
+    ByteList b;
+    for (const ShapeProperty& p : properties) {
+        Put16(&b, p.id);
+        Put32(&b, p.value);
+    }
+    return w.Atom(kOfficeArtFOPT, b, uint16_t(properties.size()), 3);
+}
+
+/// The drawing group's atom: the shape id after the last one used, one more than the number of
+/// clusters, the shapes and the drawings in all, then each drawing with its number of shapes.
+ByteList DrawingGroupAtom() {
+    const uint32_t last = kDrawings[kDrawingCount - 1];
+    ByteList b = U32List({BackgroundShapeId(last) + 1, kDrawingCount + 1,
+                          kDrawingCount * kShapesPerDrawing, kDrawingCount});
+    for (uint32_t drawing : kDrawings) {
+        Put32(&b, drawing);
+        Put32(&b, kShapesPerDrawing);
+    }
+    return b;
+}
 
 /// A drawing: the group, two empty placeholders, and the background filled with the
 /// scheme's background colour.
-ResultCode WriteDrawing(RecordWriter& w, uint32_t drawing, const PlaceholderShape (&shapes)[2],
+ResultCode WriteDrawing(RecordWriter& w, uint32_t drawing,
+                        const PlaceholderShape (&shapes)[kPlaceholdersPerDrawing],
                         bool outlineText) {
-    const uint32_t first = drawing * 1024;
     OSTX_TRY(w.Begin(kRtDrawing));
     OSTX_TRY(w.Begin(kOfficeArtDgContainer));
-    OSTX_TRY(w.Atom(kOfficeArtFDG, U32List({kShapesPerDrawing, first + kShapesPerDrawing - 1}),
+    OSTX_TRY(w.Atom(kOfficeArtFDG, U32List({kShapesPerDrawing, BackgroundShapeId(drawing)}),
                     uint16_t(drawing)));
     OSTX_TRY(w.Begin(kOfficeArtSpgrContainer));
     OSTX_TRY(w.Begin(kOfficeArtSpContainer));
     OSTX_TRY(w.Atom(kOfficeArtFSPGR, U32List({0, 0, 0, 0}), 0, 1));
-    OSTX_TRY(w.Atom(kOfficeArtFSP, Fsp(first, kSpGroup | kSpPatriarch), 0, 2));
-    OSTX_TRY(w.End());
-    for (int i = 0; i < 2; ++i) {
+    OSTX_TRY(w.Atom(kOfficeArtFSP, Fsp(GroupShapeId(drawing), kSpGroup | kSpPatriarch), 0, 2));
+    OSTX_TRY(w.End());
+    for (int i = 0; i < int(kPlaceholdersPerDrawing); ++i) {
         const PlaceholderShape& s = shapes[i];
         OSTX_TRY(w.Begin(kOfficeArtSpContainer));
         // A slide's placeholder names the master's placeholder it follows (hspMaster).
         const bool follows = outlineText;
         OSTX_TRY(w.Atom(kOfficeArtFSP,
-                        Fsp(first + 1 + uint32_t(i),
+                        Fsp(PlaceholderShapeId(drawing, uint32_t(i)),
                             kSpHaveAnchor | kSpHaveSpt | (follows ? kSpHaveMaster : 0)),
                         kShapeRectangle, 2));
         // Neither filled nor outlined: a placeholder shows its text only.
-        ByteList props;
-        Put16(&props, 0x01BF); // fill booleans: filled off
-        Put32(&props, 0x00100000);
-        Put16(&props, 0x01FF); // line booleans: line off
-        Put32(&props, 0x00080000);
-        if (follows) {
-            Put16(&props, 0x0301);
-            Put32(&props, kMasterDrawing * 1024 + 1 + uint32_t(i));
-        }
-        OSTX_TRY(w.Atom(kOfficeArtFOPT, props, follows ? 3 : 2, 3));
+        std::vector<ShapeProperty> props = {{0x01BF, 0x00100000},  // fill booleans: filled off
+                                            {0x01FF, 0x00080000}}; // line booleans: line off
+        if (follows)
+            props.push_back({0x0301, PlaceholderShapeId(kMasterDrawing, uint32_t(i))});
+        OSTX_TRY(WriteShapeProperties(w, props));
         OSTX_TRY(w.Atom(kOfficeArtClientAnchor, Anchor(s.top, s.left, s.right, s.bottom)));
         OSTX_TRY(w.Begin(kOfficeArtClientData));
         OSTX_TRY(w.Atom(kRtPlaceholderAtom, Placeholder(i, s.kind)));
@@ -289,12 +329,9 @@
     // The background: white, as an RGB value rather than the scheme's background entry, which
     // not every reader resolves.
     OSTX_TRY(w.Begin(kOfficeArtSpContainer));
-    OSTX_TRY(w.Atom(kOfficeArtFSP, Fsp(first + kShapesPerDrawing - 1, kSpBackground | kSpHaveSpt),
+    OSTX_TRY(w.Atom(kOfficeArtFSP, Fsp(BackgroundShapeId(drawing), kSpBackground | kSpHaveSpt),
                     kShapeRectangle, 2));
-    ByteList fill;
-    Put16(&fill, 0x0181); // fillColor
-    Put32(&fill, 0x00FFFFFF);
-    OSTX_TRY(w.Atom(kOfficeArtFOPT, fill, 1, 3));
+    OSTX_TRY(WriteShapeProperties(w, {{0x0181, 0x00FFFFFF}})); // fillColor
     OSTX_TRY(w.End());
     OSTX_TRY(w.End()); // DgContainer
     return w.End();    // Drawing
@@ -321,9 +358,7 @@
     // Drawing group: clusters of the two drawings.
     OSTX_TRY(w.Begin(kRtDrawingGroup));
     OSTX_TRY(w.Begin(kOfficeArtDggContainer));
-    OSTX_TRY(w.Atom(
-        0xF006, U32List({kSlideDrawing * 1024 + kShapesPerDrawing, 3, 2 * kShapesPerDrawing, 2,
-                         kMasterDrawing, kShapesPerDrawing, kSlideDrawing, kShapesPerDrawing})));
+    OSTX_TRY(w.Atom(0xF006, DrawingGroupAtom()));
     OSTX_TRY(w.End());
     OSTX_TRY(w.End());
     OSTX_TRY(w.Begin(kRtSlideListWithText, kPptMasterListInstance));
@@ -354,8 +389,9 @@
     OSTX_TRY(file->Tell(&at));
     offsets[kMasterPersist] = at;
     OSTX_TRY(w.Begin(kRtMainMaster));
-    const uint8_t masterKinds[8] = {kPtMasterTitle, kPtMasterBody, 0, 0, 0, 0, 0, 0};
-    OSTX_TRY(w.Atom(kRtSlideAtom, SlideAtom(1, masterKinds, 0, 0), 0, 2));
+    const PlaceholderShape masterShapes[] = {{274, 288, 5472, 1008, kPtMasterTitle, kTxTitle},
+                                             {1152, 288, 5472, 3888, kPtMasterBody, kTxBody}};
+    OSTX_TRY(w.Atom(kRtSlideAtom, SlideAtom(1, masterShapes, 0, 0), 0, 2));
     OSTX_TRY(w.Atom(kRtColorSchemeAtom, ColorScheme(), 1));
     OSTX_TRY(w.Atom(kRtTextMasterStyleAtom, MasterStyle(44, 0), 0));
     OSTX_TRY(w.Atom(kRtTextMasterStyleAtom, MasterStyle(32, 1), 1));
@@ -365,8 +401,6 @@
     OSTX_TRY(w.Atom(kRtTextMasterStyleAtom, MasterStyle(44, 6), 6));
     OSTX_TRY(w.Atom(kRtTextMasterStyleAtom, MasterStyle(28, 7), 7));
     OSTX_TRY(w.Atom(kRtTextMasterStyleAtom, MasterStyle(24, 8), 8));
-    const PlaceholderShape masterShapes[2] = {{274, 288, 5472, 1008, kPtMasterTitle, kTxTitle},
-                                              {1152, 288, 5472, 3888, kPtMasterBody, kTxBody}};
     OSTX_TRY(WriteDrawing(w, kMasterDrawing, masterShapes, false));
     OSTX_TRY(w.End());
 
@@ -375,10 +409,9 @@
     OSTX_TRY(file->Tell(&at));
     offsets[kSlidePersist] = at;
     OSTX_TRY(w.Begin(kRtSlide));
-    const uint8_t slideKinds[8] = {kPtTitle, kPtBody, 0, 0, 0, 0, 0, 0};
-    OSTX_TRY(w.Atom(kRtSlideAtom, SlideAtom(1, slideKinds, kMasterId, 0x0007), 0, 2));
-    const PlaceholderShape slideShapes[2] = {{274, 288, 5472, 1008, kPtTitle, kTxTitle},
-                                             {1152, 288, 5472, 3888, kPtBody, kTxBody}};
+    const PlaceholderShape slideShapes[] = {{274, 288, 5472, 1008, kPtTitle, kTxTitle},
+                                            {1152, 288, 5472, 3888, kPtBody, kTxBody}};
+    OSTX_TRY(w.Atom(kRtSlideAtom, SlideAtom(1, slideShapes, kMasterId, 0x0007), 0, 2));
     OSTX_TRY(WriteDrawing(w, kSlideDrawing, slideShapes, true));
     OSTX_TRY(w.End());
 
